The overlay keyboard tests say that the focus returns to where it was once an overlay is gone. After the delete confirmation closes, though, they only check that its last button no longer has the focus, so losing the focus altogether would pass. Please cover the promised return to the page for each overlay kind in the shared table, and for two overlays stacked on each other. Keyboard users depend on it.

The end of the Tab test carries a comment saying that the focus returns to where it was before the overlay opened. The assertion under it is `EXPECT_NE(focused(), ok)`, which accepts any widget except `ok`, and also a null pointer. If closing the overlay leaves no widget focused, `focused()` is null, null differs from `ok`, and the test passes. A person at the keyboard has then lost their place, which is exactly what the comment rules out. The overlay layer's header makes the same promise: the focus goes back where it was once every overlay is closed.

An exact check needs a known starting point, so a widget on the page must hold the focus before anything opens. I could look up one of the page's own controls, but the page may rebuild or hide those when the state changes, and I would have to check that first. A plain `QPushButton` created by the test as a child of `view_.main_page()` avoids the question. The page owns it, so no cleanup is needed. It fits in a small fixture helper beside `focus_inside`, because two tests want the same start.

The first new test walks `kOverlayKinds`, so it covers the popovers as well as the modals, and any kind appended later joins in. Each round focuses the page's button again and asserts that it took the focus, so a failure in one round does not spread into the next. It then opens the overlay, requires the focus inside its box, presses Escape and expects `focused()` to equal the button. With a null focus after closing, the present comparison against `ok` succeeds, whereas the new comparison against `before` fails. With the focus back on the button, both succeed.

The stacked case deserves its own test because it can break separately. I open the delete confirmation first and About second, in two updates, so the focus is already inside an overlay when About appears. If the second opening replaced the remembered place with a button of the confirmation, the single-overlay rounds would still pass, while the final comparison here would fail. The first Escape must leave the focus inside `confirm-delete-modal`, and the second must bring it back to the page's button. Opening both in one update would not exercise that, since the focus would still be on the page at that moment.

I leave the existing `EXPECT_NE` alone. It closes the confirmation by clearing the state rather than by Escape, and it still says something true about `ok`. The new tests rest on the documented behaviour and on calls this fixture already makes, so no program code has to change. The new button's position hardly matters, since these tests send keys and no clicks, but it must be shown explicitly because its parent is already visible.

@@ -351,6 +351,14 @@
         QWidget* b = shown(box);
         return b && focused() && b->isAncestorOf(focused());
     }
+    // A button of the tests' own on the main page, a known place for the focus to start from and
+    // come back to. The page is the parent and therefore deletes it.
+    QWidget* add_page_button() {
+        auto* button = new QPushButton(view_.main_page());
+        button->setGeometry(40, 60, 80, 40);
+        button->show();
+        return button;
+    }
 
     int asked_ = 0;
 };
@@ -497,6 +505,35 @@
     set([](ScannerState& s) { s.confirm_queue_delete = false; });
     EXPECT_FALSE(view_.overlay_shown());
     EXPECT_NE(focused(), ok);
+}
+
+TEST_F(OverlayKeys, ClosingEachKindOfOverlayGivesTheFocusBackToThePage) {
+    QWidget* before = add_page_button();
+    for (const OverlayKind& kind : kOverlayKinds) {
+        SCOPED_TRACE(kind.name);
+        // Given anew each round, so that one kind losing the focus does not fail the next ones.
+        before->setFocus();
+        ASSERT_EQ(focused(), before);
+        open(kind);
+        EXPECT_TRUE(focus_inside(kind.box));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(focused(), before);
+    }
+}
+
+TEST_F(OverlayKeys, StackedOverlaysGiveTheFocusBackToThePageAfterTheLastOne) {
+    QWidget* before = add_page_button();
+    before->setFocus();
+    ASSERT_EQ(focused(), before);
+    // Opened one after the other: when About comes up, the focus is already inside the
+    // confirmation, and that must not replace the place remembered on the page.
+    open(kOverlayKinds[2]);
+    open(kOverlayKinds[0]);
+    EXPECT_TRUE(focus_inside("about-modal"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(focus_inside("confirm-delete-modal"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), before);
 }
 
 TEST_F(OverlayKeys, PopoverItemsTakeTheKeyboard) {
